The 4K live screen test judges the sheet's letters, the guess button, the panel's first row and the memory that comes back in one long run. A failure therefore carries the same test name whichever of them went wrong, and none can be run alone. Each should be a test of its own, holding the same limits as today.

The title is also measured only once at 800 by 600, 2880 by 2160 and 400 by 300. Please check too that it is sharp again when the window goes back to 4K, and then to 800 by 600, with separate screenshots kept for these return visits.

The present live screen test enters the live screen, reads the resident memory, grows the window to 2880 by 2160, and then judges four unrelated things in sequence: the sheet's letters, the guess button, the panel's first row, and the memory after the window is back at 800 by 600. The sharpness limits are EXPECT checks, so one miss does not stop the rest, but every result lands under the single name TheLiveScreenAt4KIsSharpAndItsMemoryComesBackAfter. That name does not tell a blurred button from memory that stays taken.

The waits between the steps are ASSERT checks. If the panel never comes in, the test ends there and the memory is not judged. Nobody can ask for the button alone either, because it sits in the middle of a sequence that also opens the panel and shrinks the window. The remedy is four tests on the same fixture, with the shared steps written once as fixture members.

The tests need two steps in common. One waits for a sheet that stands still, meaning two successive frames that are alike in the text's place while sheetShowing is above 0.8. The other opens the guess panel and waits until its first row is still, with more than 500 ink pixels. Both move into the fixture with the conditions, the patience and the failure texts they have now. They stay void functions, because gtest's ASSERT macros return from the enclosing function, and each caller follows them with the ASSERT_FALSE(HasFatalFailure()) check that this fixture already uses after resizeTo.

Both steps compare one rectangle of two screenshots, and the present code spells out that rectangle as corner differences each time. I add a small struct, PixelBox, that holds two WindowPoints and answers either the cut-out picture or its InkEdges. The subtraction is then written once, and the two uses cannot drift apart. It keeps the present difference between the two measures: Screenshot::part takes a width and height, while inkEdgesOf takes inclusive corners.

The sheet's text box shows that the pixels do not move. The layout puts its top left at (-200, 75) and its bottom right at (200, -145) in logical units. At 3.6 pixels per unit on the 2880 by 2160 plane, that should be window pixels (720, 810) and (2160, 1602), so the compared picture is 1440 by 792. The present lines get that from textTop and textBottom, and the new sheetText box is built from the same two calls to plane.at. The same holds for the first row, which runs from about (720, 360) to (1260, 504).

plane and scale become const members of the fixture, with the same initialisers they have as locals. The names stay as they are, so the expressions that compute the font size, the button's pixels and the line step read the same and give the same numbers. The boxes depend on plane, so they are declared after it, since members are initialised in declaration order.

I consider letting the button test skip the wait for the sheet, because the button does not depend on the sheet's text. But today the button is measured on the very frame in which the sheet stands still, and another moment could be a frame in which the large picture is not drawn yet. Keeping the wait means that the limit of 30 dB applies at the same point in the game as now. The price is that a sheet that never stands still fails all four tests, which is no worse than the one test that it stops today.

The memory test has to keep its order exactly. The first reading comes after the live screen is entered and before the window grows. The large reading comes once the sheet stands still and before the panel opens. The panel then opens at 4K before the window shrinks, so whatever large pictures the panel brings must also be given back. A shorter version without the panel would pass more easily, and that would quietly weaken the check, so the memory test opens the panel even though it judges no letters.

The limits themselves stay. As an example, take 200000 KiB before and 300000 KiB at 4K. The growth of 100000 KiB is above the required 51200, and a quarter of it is 25000, so a later reading of 224999 KiB passes and 225000 KiB does not. The present lines and the new ones decide both cases alike, because the polling and the two expectations are unchanged.

The second gap is in the title test. It visits 800 by 600, 2880 by 2160 and 400 by 300 once each and then stops. A game that loaded its large picture on the first growth, let it go, and failed to load it again would pass. A player who toggles fullscreen makes just this journey. So I continue from 400 by 300 to 2880 by 2160 and then back to 800 by 600, measuring the title both times.

The limits for the return visits are the ones of the first visits, 34 dB and 25.5 dB. They are the right expectation because the same art is compared at the same size, and nothing about the window's earlier sizes should change what is drawn. A result of 26 dB at 4K on the second visit goes unmeasured today and fails under the new check. I let the first three expectations come before the return visits, so they are evaluated even if a later resize fails fatally.

titleScore names its saved picture after the test and the width alone. A second visit at 2880 would write the same name ending in -2880.png and destroy the first picture, which is the one a person would want to compare it with. I therefore give it an optional third argument that goes into the name after the width, so the return visit ends in -2880-again.png. The argument is empty by default, so the three existing calls keep their file names. The sheet's screenshot needs no such care, because it already carries the running test's name, and every test that waits for the sheet now leaves its own.

The cost is running time. The live screen is now entered four times at 4K instead of once, and the title is drawn and compared twice more, on a software renderer. I think that is worth paying for results that name what broke. If the suite has a time limit per test, splitting probably helps the live screen, but the longer title test still has to be checked against such a limit. Anything that selects the old live screen test by its full name would also have to follow the new names.

What the tests should pin down afterwards is plain from their names: letters, button and row each sharp at 4K, memory returned after 4K, and the title sharp on its first and its return visits. No threshold is relaxed and no wait is dropped. The only new expectations are the two on the title's return, and they ask the game for nothing beyond what it already has to do on the first visit to each size.

@@ -63,8 +63,30 @@
     return mean == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// A part of the plane in window pixels, from its top left corner to its bottom right.
+struct PixelBox {
+    WindowPoint from, to;
+
+    // The part's pixels in a screenshot of the window.
+    Screenshot of(const Screenshot& s) const {
+        return s.part(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+    // How sharp the letters in the part are.
+    InkEdges ink(const Screenshot& s) const { return inkEdgesOf(s, from.x, from.y, to.x, to.y); }
+};
+
 class SharpnessTest : public GameTest {
 protected:
+    // The plane in the 4K window, and its pixels per logical unit.
+    const PlaneInWindow plane{kPlaneWidth, kPlaneHeight};
+    const double scale = kPlaneWidth / 800.0;
+    // The text's place on a sheet standing in the middle of that plane.
+    const PixelBox sheetText{plane.at(kTextFromSheetX, kTextY),
+                             plane.at(-kTextFromSheetX, kTextY - 220)};
+    // The first row of the guess panel's left column there.
+    const PixelBox firstRow{plane.at(kLikerColumnX, kFirstRowY),
+                            plane.at(kLikerColumnX + kRowHitRight, kFirstRowY - kRowStep)};
+
     void SetUp() override {
         game.screenWidth = kPlaneWidth + kScreenMargin;
         game.screenHeight = kPlaneHeight + kScreenMargin;
@@ -86,8 +108,9 @@
 
     // The title's PSNR against splash.svg rendered at the window's size: the 800 by 800
     // picture's middle band, as the plane shows it. Waits for a frame at that size whose
-    // score no longer changes, the sharper version drawn.
-    double titleScore(int width, int height) {
+    // score no longer changes, the sharper version drawn. The frame is saved under the
+    // test's name and its width, with `visit` after them.
+    double titleScore(int width, int height, const std::string& visit = "") {
         const Screenshot art = renderArt("splash", width, width, Rgb{255, 255, 255});
         if (art.empty()) return 0;
         const Screenshot band = art.part(0, (width - height) / 2, width, height);
@@ -103,8 +126,50 @@
             },
             GameProcess::kPatience, &shot);
         shot.save(std::string(TATTLEWICK_TEST_OUTPUT_DIR) + "/" + currentTestName() + "-" +
-                  std::to_string(width) + ".png");
+                  std::to_string(width) + visit + ".png");
         return score;
+    }
+
+    // Goes from the title to the live screen, then gives the window the 4K plane's size.
+    void enterLiveScreenAt4K() {
+        ASSERT_TRUE(enterLiveScreen(game));
+        resizeTo(kPlaneWidth, kPlaneHeight);
+    }
+
+    // Waits for a sheet standing in the middle of the 4K plane: two frames alike in its
+    // text's place. `shot` receives the second, which is saved too.
+    void waitForStandingSheet(Screenshot& shot) {
+        Screenshot last;
+        ASSERT_TRUE(game.waitForScreen(
+            [&](const Screenshot& s) {
+                const bool standing = sheetShowing(plane.planeOf(s)) > 0.8 &&
+                                      psnr(sheetText.of(s), sheetText.of(last)) == 100;
+                last = s;
+                return standing;
+            },
+            GameProcess::kPatience * 2, &shot))
+            << "no sheet stood still";
+        shot.save(std::string(TATTLEWICK_TEST_OUTPUT_DIR) + "/" + currentTestName() +
+                  "-sheet.png");
+    }
+
+    // Opens the guess panel on the 4K plane and waits until it is in, and still: two
+    // frames alike in its first row's place. `shot` receives the second.
+    void openPanel(Screenshot& shot) {
+        game.click(plane.at(kGuessButton));
+        game.moveMouse(plane.at(kCancel));
+        ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/cancel2.png")) << game.output();
+        game.moveMouse(plane.at(0, -290));
+        Screenshot last;
+        ASSERT_TRUE(game.waitForScreen(
+            [&](const Screenshot& s) {
+                const bool still = firstRow.ink(s).ink > 500 &&
+                                   psnr(firstRow.of(s), firstRow.of(last)) == 100;
+                last = s;
+                return still;
+            },
+            GameProcess::kPatience, &shot))
+            << "the panel's first row never stood still";
     }
 };
 
@@ -124,42 +189,32 @@
     EXPECT_GE(large, 34);
     EXPECT_GE(small, 25.5);
     EXPECT_GE(smaller, 23.2);
-}
-
-// On the live screen at 4K the sheet's letters, the guess button and a panel row are as
-// sharp as their own art and FreeType's letters at that size; back at 800 by 600, the
-// large pictures are freed.
-TEST_F(SharpnessTest, TheLiveScreenAt4KIsSharpAndItsMemoryComesBackAfter) {
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(enterLiveScreen(game));
-    const long before = residentKiB(game.pid());
+
+    // Back to sizes the window has had: the title is as sharp there as the first time.
     resizeTo(kPlaneWidth, kPlaneHeight);
     ASSERT_FALSE(HasFatalFailure());
-    const PlaneInWindow plane(kPlaneWidth, kPlaneHeight);
-    // Pixels per logical unit.
-    const double scale = kPlaneWidth / 800.0;
-
-    // A sheet standing in the middle: two frames alike in its text's place.
-    const WindowPoint textTop = plane.at(kTextFromSheetX, kTextY);
-    const WindowPoint textBottom = plane.at(-kTextFromSheetX, kTextY - 220);
-    Screenshot last, shot;
-    ASSERT_TRUE(game.waitForScreen(
-        [&](const Screenshot& s) {
-            const bool standing = sheetShowing(plane.planeOf(s)) > 0.8 &&
-                                  psnr(s.part(textTop.x, textTop.y, textBottom.x - textTop.x,
-                                              textBottom.y - textTop.y),
-                                       last.part(textTop.x, textTop.y, textBottom.x - textTop.x,
-                                                 textBottom.y - textTop.y)) == 100;
-            last = s;
-            return standing;
-        },
-        GameProcess::kPatience * 2, &shot))
-        << "no sheet stood still";
-    shot.save(std::string(TATTLEWICK_TEST_OUTPUT_DIR) + "/" + currentTestName() + "-sheet.png");
+    const double largeAgain = titleScore(kPlaneWidth, kPlaneHeight, "-again");
+    resizeTo(800, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    const double smallAgain = titleScore(800, 600, "-again");
+    std::printf("title PSNR again: %.1f dB at 2880x2160, %.1f dB at 800x600\n", largeAgain,
+                smallAgain);
+    EXPECT_GE(largeAgain, 34);
+    EXPECT_GE(smallAgain, 25.5);
+}
+
+// On the live screen at 4K the sheet's letters are as sharp as FreeType's at that size.
+TEST_F(SharpnessTest, TheSheetsLettersAreSharpAt4K) {
+    ASSERT_FALSE(HasFatalFailure());
+    enterLiveScreenAt4K();
+    ASSERT_FALSE(HasFatalFailure());
+    Screenshot shot;
+    waitForStandingSheet(shot);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The sheet's letters, against FreeType's at the size they are drawn: a glyph pixel of
     // the game's 32-point font covers kTextSize / 32 units.
-    const InkEdges letters = inkEdgesOf(shot, textTop.x, textTop.y, textBottom.x, textBottom.y);
+    const InkEdges letters = sheetText.ink(shot);
     const double textScale = kTextSize / 32 * scale;
     const InkEdges own =
         freeTypeInkEdges(TATTLEWICK_DATA_DIR "/comic.ttf",
@@ -169,6 +224,16 @@
                 own.perInk());
     EXPECT_GT(letters.ink, 1000);
     EXPECT_LE(letters.perInk(), 1.5 * own.perInk());
+}
+
+// On the live screen at 4K the guess button is as sharp as its own art at that size.
+TEST_F(SharpnessTest, TheGuessButtonIsSharpAt4K) {
+    ASSERT_FALSE(HasFatalFailure());
+    enterLiveScreenAt4K();
+    ASSERT_FALSE(HasFatalFailure());
+    Screenshot shot;
+    waitForStandingSheet(shot);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The guess button against its art at its size, where the art is opaque.
     const WindowPoint buttonCorner =
@@ -181,30 +246,20 @@
                    renderArt("button", buttonWidth, buttonHeight, Rgb{0, 255, 0}));
     std::printf("guess button: %.1f dB\n", button);
     EXPECT_GE(button, 30);
-    const long large = residentKiB(game.pid());
-
-    // The panel's first row, its letters against FreeType's at their size.
-    game.click(plane.at(kGuessButton));
-    game.moveMouse(plane.at(kCancel));
-    ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/cancel2.png")) << game.output();
-    game.moveMouse(plane.at(0, -290));
-    const WindowPoint rowTop = plane.at(kLikerColumnX, kFirstRowY);
-    const WindowPoint rowBottom = plane.at(kLikerColumnX + kRowHitRight, kFirstRowY - kRowStep);
-    // The panel in, and still: two frames alike in the row's place.
-    const auto rowOf = [&](const Screenshot& s) {
-        return s.part(rowTop.x, rowTop.y, rowBottom.x - rowTop.x, rowBottom.y - rowTop.y);
-    };
-    last = Screenshot();
-    ASSERT_TRUE(game.waitForScreen(
-        [&](const Screenshot& s) {
-            const bool still =
-                inkEdgesOf(s, rowTop.x, rowTop.y, rowBottom.x, rowBottom.y).ink > 500 &&
-                psnr(rowOf(s), rowOf(last)) == 100;
-            last = s;
-            return still;
-        },
-        GameProcess::kPatience, &shot));
-    const InkEdges row = inkEdgesOf(shot, rowTop.x, rowTop.y, rowBottom.x, rowBottom.y);
+}
+
+// On the live screen at 4K the letters of the panel's first row are as sharp as
+// FreeType's at their size.
+TEST_F(SharpnessTest, ThePanelsFirstRowIsSharpAt4K) {
+    ASSERT_FALSE(HasFatalFailure());
+    enterLiveScreenAt4K();
+    ASSERT_FALSE(HasFatalFailure());
+    Screenshot shot;
+    waitForStandingSheet(shot);
+    ASSERT_FALSE(HasFatalFailure());
+    openPanel(shot);
+    ASSERT_FALSE(HasFatalFailure());
+    const InkEdges row = firstRow.ink(shot);
     const double rowScale = kRowSize / 32 * scale;
     const InkEdges ownRow =
         freeTypeInkEdges(TATTLEWICK_DATA_DIR "/comic.ttf", {"Bartholomew"}, 32 * rowScale,
@@ -212,6 +267,22 @@
     std::printf("panel row: %.3f edge pixels per ink pixel, FreeType's %.3f\n", row.perInk(),
                 ownRow.perInk());
     EXPECT_LE(row.perInk(), 1.5 * ownRow.perInk());
+}
+
+// The live screen's large pictures, the open panel's among them, are freed when the
+// window is back at 800 by 600.
+TEST_F(SharpnessTest, TheLiveScreensMemoryComesBackAfter4K) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(enterLiveScreen(game));
+    const long before = residentKiB(game.pid());
+    resizeTo(kPlaneWidth, kPlaneHeight);
+    ASSERT_FALSE(HasFatalFailure());
+    Screenshot shot;
+    waitForStandingSheet(shot);
+    ASSERT_FALSE(HasFatalFailure());
+    const long large = residentKiB(game.pid());
+    openPanel(shot);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back at 800 by 600 the large versions go: the memory the 4K pictures took comes back
     // (the heap is handed back now and then, so it is waited for).
